The slide-out check that steps the text towards the right edge, and the vertical merge check on "ab", read frames by index without first confirming how many frames were made. A generator returning too few frames causes an out-of-range read instead of a test failure, and surplus frames go unnoticed. Both checks should pin the frame count and cover every frame of their animation.

In the slide check the loop runs I from 1 to 3 and reads Out.Frames at that index, although nothing between the GenerateTextEffect call and the loop looks at Out.Count. The merge check has the same weakness: Third is taken from Out.Frames[2] directly after the column positions are computed. Frames is a std::vector, so operator[] on a missing element is undefined behaviour. A generator that returns too few frames can therefore crash the test program or compare garbage, where a plain failure is wanted.

The opposite error is silent. With an exit length of 4, the slide loop never looks at the fourth step, so an exit that stops after three steps, or adds a spare frame, still passes. In the merge check, frames 0, 1 and 3 are not compared with anything around the Third line. I want ASSERT_EQ on Out.Count in both places, because EXPECT_EQ would record the failure and then go on to the same bad index. The expected counts are 5 for the slide, one entry frame plus four exit steps, and 4 for the merge, whose exit adds no frame.

Once the count is pinned, the remaining frames are cheap to cover. For the slide, the existing formula already works for I = 0 and I = 4, so widening the loop is enough. With X = 6, Cx is 34. The present loop expects offsets 8, 17 and 26, and the wider one expects 0, 8, 17, 26 and 34. At offset 34 the text starts at x = 40, the picture's width, so AtRest clips all of it and the expected frame is the bare picture. That last frame shows that the text is gone, but not its exact position, since any larger offset looks the same. The exact distance is still pinned by the steps before it.

For the merge I build the expected picture for each step and compare it whole, using the linear movement that the comment beside Third describes. With Y = 10, "a" stands at -5, 0, 5 and 10, and "b" at 25, 20, 15 and 10. The first step matters because both letters are cut by the picture's edges there, and the fourth because both letters reach Y. Drawing each letter through the painter's own DrawLine keeps the block shape in one place. A whole-picture comparison also catches stray ink that single pixel probes miss.

I keep Third and the calculation that follows it, because its probes state the height at step three directly and are easier to read when they fail. I considered a shared helper that checks the count and returns a frame, but a fatal gtest assertion cannot be used in a function that returns a value, so a plain assertion in each test is simpler. The comment listing the slide's rounded steps has to include the fourth, otherwise it no longer matches the loop. Only the tests need to change, as the expected values follow from movement that they already assume.

@@ -271,11 +271,14 @@
     F.In.ExitOptions.Length = 4;
     const TEditableImage Out = GenerateTextEffect(F.In);
     const auto [X, Y] = F.Centre("Text");
+    // The entry makes one frame and the exit four, so a frame's index is also its step: frame 0 is
+    // the text at rest and frame 4 the last of the exit.
+    ASSERT_EQ(Out.Count, 5);
     // `Cx` is how far the text must move for its left edge to reach x = W. With X = 6, for
-    // example, `Cx` is 34 and the steps are 8.5, 17 and 25.5, which round half to even to 8, 17
-    // and 26.
+    // example, `Cx` is 34 and the steps are 8.5, 17, 25.5 and 34, which round half to even to 8,
+    // 17, 26 and 34. The last one leaves the bare picture.
     const int Cx = F.S.Width() - X;
-    for (int I = 1; I <= 3; ++I)
+    for (int I = 0; I <= 4; ++I)
         EXPECT_EQ(Out.Frames[std::size_t(I)].B.Copy(), F.AtRest("Text", X + RoundHalfEven(Cx / 4.0 * I), Y)) << I;
 }
 
@@ -379,6 +382,19 @@
     // `Ax` lies one pixel inside the column of "a", and `Bx` the same column of "b" one letter
     // further right.
     const int Ax = X + TBlockPainter::Margin / 2 + 1, Bx = Ax + TBlockPainter::LetterW;
+    // The exit adds no frame to the entry's four.
+    ASSERT_EQ(Out.Count, 4);
+    // Every frame is the picture with the two letters on their way and nothing else. With Y = 10,
+    // for example, "a" stands at -5, 0, 5 and 10 and "b" at 25, 20, 15 and 10, so the first frame
+    // cuts both at the picture's edges and the last is the text at rest.
+    for (int I = 1; I <= 4; ++I) {
+        const int Ya = RoundHalfEven(-10 + (Y + 10) * I / 4.0), Yb = RoundHalfEven(30 + (Y - 30) * I / 4.0);
+        const int Left = X + TBlockPainter::Margin / 2;
+        TBitmap32 Shown = F.S;
+        F.Painter.DrawLine(Shown, Left, Ya, U"a", Ink);
+        F.Painter.DrawLine(Shown, Left + TBlockPainter::LetterW, Yb, U"b", Ink);
+        EXPECT_EQ(Out.Frames[std::size_t(I - 1)].B.Copy(), Shown) << I;
+    }
     // After three of four steps "a" has come that far down from -10, "b" up from H.
     const TBitmap32& Third = Out.Frames[2].B.Copy();
     // Each letter moves linearly from its start to `Y`. With Y = 10, for example, "a" is at
